The heard-verdict tests use only lines with no known tone. A line heard on a known tone is written with a tag such as "[1500 Hz]" after its time, and that tag moves everything behind it. Please cover such lines: a sure frame, an unsure frame, plain chatter and a bare marker should each get the expected verdict, and the same one as their written form. For an unsure frame, also pin down that the tone changes nothing in the verdict except where the note of doubt lies, including when rounding lengthens the tag. Otherwise a reopened transcript could point at the wrong characters unnoticed.

The test's central check compares verdictText of the heard verdict with verdictText of lineVerdict run on line.written(). That comparison is strict, because verdictText includes the column, offset and length of each note. It can only catch a misplaced note, however, if the data contains lines whose written form moves the note. The existing rows never do that with a tone: a TranscriptLine starts with toneHz as NaN, the helpers leave it so, and toneTag() then returns an empty string.

With a finite toneHz, written() puts a blank and the tag between the time and the rest of the line. heardLineVerdict promises to place a frame's note of doubt where the written form holds it, so it has to account for those extra characters. Code that ignored the tone would pass all the present rows and still give wrong columns for any unsure frame heard on a known tone.

Take a frame with positions 7 and 19 in doubt. Its time is 24 characters long, so without a tone the written line has "[unsure 7,19]" starting at index 25. On 1500 Hz the tag "[1500 Hz]" and its blank add 10 characters, and the bracket starts at index 35. The present rows exercise only the first layout. With the tone set, the comparison of the two verdict texts covers the second layout as well.

The smallest way in is a helper that takes a finished line and sets its toneHz, so that it wraps both frame(...) and plain(...) without changing either signature. Giving frame and plain an extra parameter would also work, but it would blur rows whose point is the doubts or the text. A separate tone column in sameAsWrittenLine_data would force every existing row to state a value it does not care about. Wrapping keeps those rows exactly as they are.

For the agreement test I want one toned row per sort of line: a sure frame, an unsure frame, chatter and the marker alone. The expected kinds follow from the line rule. One trap is that a line without the marker counts as a frame when it has exactly 50 characters after blanks are removed, and the tag now adds to that count. The chatter row gives 24 characters of time, 8 of tag and 13 of text, 45 in total, so Other is the right expectation. The marker alone still has no 32 characters behind it and stays WrongLength.

Agreement between the two readings is not quite enough, because both could be wrong in the same way. I therefore also want a test that does not go through the written form: it takes the verdict on one unsure frame with and without a tone, moves the toned notes back by a shift stated in the data, and expects identical verdict texts. This pins kind, payload, time, unsure positions, note length and note text as independent of the tone. The untoned verdict must have at least one note, otherwise the comparison would say nothing about placement.

The shifts should be literal numbers and not be computed from toneTag(), since a test that derives its expectation from the same function would follow any mistake in it. " [700 Hz]" with its leading blank is 9 characters and " [1500 Hz]" is 10. The interesting edge is 999.6 Hz: toneTagOf rounds with std::lround, so the tag reads "[1000 Hz]" and the shift is 10, although the whole part of the tone has only three digits. Code that truncated the tone would come out one character short there.

Column counts code points and offset counts UTF-16 units, but the time and the tag are plain ASCII, so a single shift serves both. I limit this check to the unsure frame, because the placement of its note is what heardLineVerdict's contract states outright. Where the note of a WrongLength line points is decided by the line rule, so for the bare marker I rely on the comparison with the written form.

@@ -32,6 +32,13 @@
     return line;
 }
 
+// The given line, heard on a known tone.
+TranscriptLine onTone(float toneHz, TranscriptLine line)
+{
+    line.toneHz = toneHz;
+    return line;
+}
+
 // Makes PAYLOAD_LENGTH zero doubts and sets the listed positions, which count from 1: position 7
 // lands at index 6.
 std::vector<double> doubtsAt(std::initializer_list<std::pair<int, double>> at)
@@ -54,6 +61,8 @@
 private slots:
     void sameAsWrittenLine_data();
     void sameAsWrittenLine();
+    void toneMovesDoubtNote_data();
+    void toneMovesDoubtNote();
 };
 
 void TestHeardVerdict::sameAsWrittenLine_data()
@@ -100,6 +109,15 @@
         << plain("HIHIDEQQ2SATORVANTE5") << int(VerdictKind::WrongLength) << 0u;
     QTest::newRow("a time heard") << plain("QSO 14:30 UTC") << other << 0u;
     QTest::newRow("hex digits") << plain("5A1E6B4C3D2A8F7CB5A3") << other << 0u;
+
+    // A known tone is written as a tag right after the time, before all the rest of the line.
+    QTest::newRow("sure, on a tone") << onTone(1500, frame(doubtsAt({}))) << frameKind << 0u;
+    QTest::newRow("unsure, on a tone") << onTone(1500, frame(doubtsAt({{7, 0.003}, {19, 0.2}})))
+                                       << unsureKind << (1u << 6 | 1u << 18);
+    QTest::newRow("chatter, on a tone")
+        << onTone(1500, plain("CQ CQ DE QQ2SAT K")) << other << 0u;
+    QTest::newRow("the marker alone, on a tone")
+        << onTone(700, plain("HI HI DE QQ2SAT ORVANTE")) << int(VerdictKind::WrongLength) << 0u;
 }
 
 void TestHeardVerdict::sameAsWrittenLine()
@@ -122,5 +140,35 @@
     QCOMPARE(verdictText(heard), verdictText(lineVerdict(QString::fromStdString(line.written()))));
 }
 
+void TestHeardVerdict::toneMovesDoubtNote_data()
+{
+    QTest::addColumn<float>("toneHz");
+    QTest::addColumn<int>("shift");
+
+    // The shift is the tag's length and the blank before it: " [700 Hz]" is 9 characters.
+    QTest::newRow("three digits") << 700.0f << 9;
+    QTest::newRow("four digits") << 1500.0f << 10;
+    // The tag gives whole hertz, rounded: "[1000 Hz]".
+    QTest::newRow("rounded up to four digits") << 999.6f << 10;
+}
+
+void TestHeardVerdict::toneMovesDoubtNote()
+{
+    QFETCH(float, toneHz);
+    QFETCH(int, shift);
+
+    const TranscriptLine line = frame(doubtsAt({{7, 0.003}, {19, 0.2}}));
+    const LineVerdict toneless = heardLineVerdict(line);
+    QVERIFY(!toneless.notes.isEmpty());
+
+    // With its notes moved back by the shift, the verdict is the one without the tone.
+    LineVerdict toned = heardLineVerdict(onTone(toneHz, line));
+    for (LineNote &note : toned.notes) {
+        note.column -= shift;
+        note.offset -= shift;
+    }
+    QCOMPARE(verdictText(toned), verdictText(toneless));
+}
+
 QTEST_GUILESS_MAIN(TestHeardVerdict)
 #include "tst_heard_verdict.moc"
